FormatCodeToString gives some ordinary characters the name of a format code: a plain "A" reads as "<HangingIndentParagraph>", which makes debugging text misleading. Characters below the format-code range should instead be shown by their code point, such as "<?U+0041?>". Texts for characters inside the range must stay the same.

FormatCodeToString subtracts FC::First from the character and masks the result with 0xFF. For a character inside the format range the mask does nothing, because the distance from 0xFF40 to 0xFFFF is at most 191. For a character below the range the difference is negative, and the mask folds it into 0 to 255. Whenever the low byte of such a character lies between 0x40 and 0x58, the index falls within the name table, and the function returns a name that has nothing to do with the character.

Take "A", U+0041. At present 0x0041 minus 0xFF40, masked, gives 1, so the text is "<HangingIndentParagraph>". U+0000 gives 192 and reads "<?192?>", which looks like an unknown format code although the character is no format code at all. With the new lines these two read "<?U+0041?>" and "<?U+0000?>". The text box code passes its paragraph style to this function when it describes itself, so an unset or wrong style is just the value that should be recognisable there.

I test the character with IsFormatCode before computing the index, since the header already defines the range that way. Dropping the mask alone is not enough: a negative index would pass the `index <= 24` check and read before the start of the table. Printing the negative distance would be safe but hard to read, so I use the usual code point notation, padded to four digits. A small helper beside the name table builds it. After the range check the mask has no purpose, and the index is the plain distance.

A test should pin U+0041 and the boundary: U+FF3F changes from "<?255?>" to "<?U+FF3F?>", while U+FF40 still gives the first name in the table. It should also hold U+FF58 at "<StrongsNumbers>" and U+FF59 at "<?25?>". It still has to be checked that no other code relies on the old numeric text for characters below the range; that is probably not the case, as the number says little about the character.

@@ -42,6 +42,14 @@
     "IndentedParagraph", "FixedFormatParagraph", "NewLine", "VariableFormat", "PoetryFormat", "FixedFormat",
     "Greek", "Hebrew", "Latin", "Version", "SmallFont", "LargeFont", "KyvBold", "KyvBoldUnderline",
     "Underline", "Italic", "Bold", "FootnoteIndicator", "VerseHighlight", "StrongsNumbers"};
+
+// The code point of a character in the usual notation, with at least four digits: "A" gives
+// "U+0041".
+QString CodePointToString(QChar c)
+{
+    const QString digits = QString::number(c.unicode(), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
 
 struct TStyleName {
     quint16 bit;
@@ -199,10 +207,13 @@
 }
 
 // Codes past the last name show their distance from FC::First: U+FF58 gives "<StrongsNumbers>",
-// U+FF59 gives "<?25?>".
+// U+FF59 gives "<?25?>". A character below FC::First is no format code and shows its code point:
+// "A" gives "<?U+0041?>".
 QString FormatCodeToString(QChar code)
 {
-    const int index = (code.unicode() - FC::First) & 0xFF;
+    if (!IsFormatCode(code))
+        return QStringLiteral("<?") + CodePointToString(code) + QStringLiteral("?>");
+    const int index = code.unicode() - FC::First;
     if (index <= 24)
         return QStringLiteral("<") + QLatin1String(kFormatCodeNames[index]) + QStringLiteral(">");
     return QStringLiteral("<?") + QString::number(index) + QStringLiteral("?>");
